The exact fight odds are right, but the code that works them out does more than the calculation needs. The table of dice differences is built in two stages with different loops, and its total is summed again for each round. The recurrence in `win` keeps two arrays where one holds everything, and it handles separately some zero cases that the general formula already covers. An author relies on these figures, so the code should be short enough to check by eye. Please simplify it without changing any result, signature or accepted input.

The calculation has two layers. `differences()` counts how many rolls of a round leave the two sides `s` apart, and `round` turns those counts into the chances of winning, losing and tying. `win` then runs a recurrence over the blows that each side can still take. Both layers are correct, but each carries steps that do not contribute to the answer. A reader has to show that these steps are harmless before trusting the figure, and that is the reason to simplify.

In `differences()`, the first loop nest convolves the dice of one side into `ways`, and a second nest combines `ways` with itself by subtraction into `c`. The second nest is only needed because subtraction looks different from addition. A die counted from 0 runs from 0 to 5, and 5 minus that die is equally likely to take each of those values. Subtracting a monster's die is therefore the same as adding a die and shifting the result by 5. Over the whole round the shift adds up to `spread`, which is exactly the offset at which the table is already stored.

So one convolution over `2 * Rules::fightDice` dice produces the same table directly. With the present constants `spread` is 10 and the table has 21 entries. Index 0 means that the adventurer totals 10 less than the monster, and only one roll does that in either form. At index 10, where the sides are level, the present code adds the squares 1, 4, 9, 16, 25, 36, 25, 16, 9, 4 and 1 to get 146. The single convolution of four dice also gives 146 ways to total 10.

`round` then adds up the whole table with `std::accumulate` to learn the number of rolls, although that number is simply `dieSides` multiplied once per die, or 1296. I multiply it up in the same loop that adds the dice and let the table hold chances instead of counts. `round` is then left with one job, which is to sort each chance into `won`, `lost` or `tie`. Nothing else in the code I am changing needs `<numeric>`, so that include goes too.

I want the doubles themselves to stay the same, not just the mathematics. The counts are small integers, so a double holds them exactly, and each one is still divided by 1296 exactly once. `round` still adds the quotients in order from `-spread` to `spread`. For a difference of 0, both forms give a tie chance of 146/1296, about 0.1127, and about 0.4437 each for winning and losing. I considered adding integer counts in `round` and dividing at the end, but that could move the last bit of a result for no real gain. The `qBound` on `difference` stays, because it keeps `s + difference` from overflowing on extreme arguments.

In `win`, `column` starts as a copy of `after`, is updated in place, and is copied back once the monster is done. Nothing reads `after` between the two copies, so the second array holds no information of its own. The update needs `column[i]` from the previous pass and `column[i - 1]` from the current one, and an ascending loop over a single array provides exactly that. Updating `after` directly removes both copies. The loop must keep ascending, so I say in the comment which of the two values already counts the extra blow.

Several special cases then follow from the general ones. `after[0]` is set to 0 before the loop and the inner loop starts at 1, so resetting index 0 on each pass is redundant. A monster with no Endurance gives zero passes and leaves the array alone, so it needs no `continue`. When the adventurer has no Endurance, `lives` is 0, the array has one element, and that element is 0. The final `after[lives]` therefore returns 0 without the early return, even when there are no monsters.

`hitsToBeat` has a similar branch. For an Endurance of 0 the rounded-up division is `(wound - 1) / wound`, which is 0 for any `wound` of at least 1, and `win` bounds `wound` to at least 1 before calling it. The bounding of Endurance stays, since checks of a book pass numbers as written. The cost bound described above that function still holds, because the number of passes and the length of each one do not grow.

A small fight shows the recurrence. Take equal Habileté, a wound of 2, an adventurer with Endurance 3 and one monster with Endurance 2. That gives `lives` of 2 and one blow for the monster, and the array starts as 0, 1, 1. Apart from rounding, each decided round is even, so the pass gives 0.5 at index 1 and then 0.75 at index 2. The present code computes the same values in `column` and copies them back, and the new code leaves them in `after`.

The callers in the simulation, the book checks and the benchmark use only `win` and `profiles`, whose signatures and defaults I leave alone. A test should pin the tie chance of 146/1296 at difference 0, certain outcomes beyond the spread on either side, and the 0.75 fight above. It should also pin a result of 0 for an adventurer without Endurance, with and without monsters, and an unchanged result when a monster without Endurance joins the fight. These cases cover each branch that disappears.

@@ -3,35 +3,39 @@
 #include "play/rules.h"
 
 #include <array>
-#include <numeric>
 
 namespace {
 
 // How far apart the two sides' dice can end in a round, either way.
 constexpr int spread = Rules::fightDice * (Rules::dieSides - 1);
 
-// How many of the rolls of a round (every die of both sides) end `s` apart
-// (s = -spread..spread, stored at s + spread).
-const std::array<int, 2 * spread + 1> &differences()
+// The chance that the dice of a round (every die of both sides) end `s`
+// apart (s = -spread..spread, stored at s + spread).
+using Differences = std::array<double, 2 * spread + 1>;
+
+const Differences &differences()
 {
-    static const std::array<int, 2 * spread + 1> counts = [] {
-        // ways[k]: the rolls of one side that total fightDice + k.
-        std::array<int, spread + 1> ways{};
+    static const Differences chances = [] {
+        // ways[k]: the rolls of the dice so far that total k, each die
+        // counted from 0. Taking a die away is as good as adding one and
+        // taking dieSides - 1 away, so the dice of both sides are simply
+        // added up, and the total is s + spread.
+        Differences ways{};
         ways[0] = 1;
-        for (int die = 0; die < Rules::fightDice; ++die) {
-            std::array<int, spread + 1> more{};
-            for (int k = 0; k <= spread; ++k)
-                for (int face = 0; face < Rules::dieSides && k + face <= spread; ++face)
+        double rolls = 1;
+        for (int die = 0; die < 2 * Rules::fightDice; ++die) {
+            Differences more{};
+            for (int k = 0; k <= 2 * spread; ++k)
+                for (int face = 0; face < Rules::dieSides && k + face <= 2 * spread; ++face)
                     more[k + face] += ways[k];
             ways = more;
+            rolls *= Rules::dieSides;
         }
-        std::array<int, 2 * spread + 1> c{};
-        for (int a = 0; a <= spread; ++a)
-            for (int b = 0; b <= spread; ++b)
-                c[a - b + spread] += ways[a] * ways[b];
-        return c;
+        for (double &way : ways)
+            way /= rolls;
+        return ways;
     }();
-    return counts;
+    return chances;
 }
 
 // Callers outside the rules (the checks of a book) hand in numbers as
@@ -39,8 +43,7 @@
 // (valueLimit / wound)^2 steps per monster, whatever it says.
 int hitsToBeat(int endurance, int wound)
 {
-    endurance = Rules::bounded(endurance, 0);
-    return endurance == 0 ? 0 : (endurance + wound - 1) / wound;
+    return (Rules::bounded(endurance, 0) + wound - 1) / wound;
 }
 
 } // namespace
@@ -50,12 +53,10 @@
     RoundOdds odds;
     // Past the dice's spread either way every roll goes the same way.
     difference = qBound(-(spread + 1), difference, spread + 1);
-    const auto &c = differences();
-    const double rolls = std::accumulate(c.begin(), c.end(), 0.0);
+    const Differences &chances = differences();
     for (int s = -spread; s <= spread; ++s) {
-        const double p = c[s + spread] / rolls;
         const int margin = s + difference;
-        (margin > 0 ? odds.won : margin < 0 ? odds.lost : odds.tie) += p;
+        (margin > 0 ? odds.won : margin < 0 ? odds.lost : odds.tie) += chances[s + spread];
     }
     return odds;
 }
@@ -67,28 +68,19 @@
     // Only the number of blows each side can still take matters, so the
     // states are counted in blows rather than in points of Endurance.
     const int lives = hitsToBeat(endurance, wound);
-    if (lives == 0)
-        return 0;
-    // after[i]: the chance of winning what comes after the monster at hand
-    // with i blows left; after the last monster that is a win.
+    // after[i]: the chance of winning what is still to come with i blows
+    // left; after the last monster that is a win, with no blow left a loss.
     QVector<double> after(lives + 1, 1.0);
     after[0] = 0;
-    QVector<double> column(lives + 1);
     for (int k = monsters.size() - 1; k >= 0; --k) {
-        const int blows = hitsToBeat(monsters.at(k).endurance, wound);
-        if (blows == 0)
-            continue;
         const RoundOdds r = round(Rules::bounded(habilete, 0) - Rules::bounded(monsters.at(k).habilete, 0));
         const double decided = r.won + r.lost; // ties repeat the round: divide them out
-        // column[i] holds P(i blows left, j - 1 blows left to the monster)
-        // and becomes the same for j, for j from 1 up to the monster's full.
-        column = after;
-        for (int j = 1; j <= blows; ++j) {
-            column[0] = 0;
+        // Each pass gives the monster one more blow to take. Going up,
+        // after[i - 1] already counts that blow and after[i] does not yet:
+        // where a round lost and a round won lead.
+        for (int blows = hitsToBeat(monsters.at(k).endurance, wound); blows > 0; --blows)
             for (int i = 1; i <= lives; ++i)
-                column[i] = (r.won * column[i] + r.lost * column[i - 1]) / decided;
-        }
-        after = column;
+                after[i] = (r.won * after[i] + r.lost * after[i - 1]) / decided;
     }
     return after[lives];
 }
